A client can store any well-formed text as the time zone. "Europe/Zurch", "europe/zurich" and even "Europe" are accepted, although the system has no zone file of that name. The mistake only shows later, when the zone cannot be applied. Please refuse a client's time-zone write when the unit's zone-information folder has no such zone, with a message that says so. If the name is wrong only in upper and lower case, the message should give the right spelling. Clearing the zone must still work, and a unit without zone data should keep accepting well-formed names.

The validator behind csf.timeZone currently checks only the form of a name. ValidateOp returns success when the value is empty or CDateTime::IsZoneName accepts it, and IsZoneName looks at the length, the segments between slashes and the characters in them. It never looks at the zone-information folder. The header describes an accepted name as a file below that folder and says clients can write no other into datetimeTimeZone, so the code promises more than it checks.

Take "Europe/Zurch". It has two segments made of letters, so IsZoneName returns true and the write succeeds. "europe/zurich" passes the same way, although file names on a Linux system are case-sensitive, and so does "Europe", which is a folder. The client is told that all is well, and the server root, which applies the stored zone to the system, is left with a name it cannot use. The validator is the right place to catch this, because it runs before anything is stored and its failure message goes to the client.

I want to leave the meaning of IsZoneName alone. It is a public static function, and the code that applies the zone probably calls it as a pure check of the name. If it began to depend on the files of the machine, its answer could differ between a build host and a unit. So the form check stays first, with its present message, and the lookup becomes a second step in ValidateOp.

Testing whether a file exists is not enough for the lookup. The folder usually also holds plain tables such as zone.tab, and that name passes the form check. Compiled zone files begin with the four bytes "TZif", so IsZoneFile opens the file and compares those bytes. That one read covers every case: a missing file does not open, a folder gives no bytes, and a table begins with something else. Zone files that are symbolic links work without extra care, since opening them follows the link.

A unit or a build container may have no zone data installed. Refusing every name there would break a setting that can be written today, so the check needs a way to tell an unknown zone from a missing database. I use "UTC" for that, because any normal installation of the zone data contains it. If UTC is not a zone file either, there is nothing to compare with and a well-formed name is accepted as it is now. The cost is that a hand-picked folder without UTC also falls back to the form check, which I find acceptable.

Wrong case is the mistake worth helping with, because the client is so close to the right name. FindSpelling walks the folder one segment at a time, compares the entries with strcasecmp and builds up the name as it is on disk. If a segment matches nothing it keeps the client's text, so either the next opendir fails or the final IsZoneFile says no, and the result is empty. For "europe/zurich" it finds Europe, then Zurich, and the message becomes "europe/zurich" is not a time zone of this unit; did you mean Europe/Zurich? For "Europe/Zurch" the same sentence ends after "unit".

I considered correcting the case silently by writing the found name back into the operation, since ValidateOp receives a mutable COpS. CValidator describes a check that accepts or refuses, though, and whether the engine stores a value altered there would still have to be checked. A refusal with the right spelling does not depend on that, and the client always knows exactly what is stored.

Both the form check and the walk need the segments of a name, so I move the splitting into SplitZone and let IsZoneName loop over its result. The answers must not change. The present loop also visits the empty segment between two adjacent slashes and rejects it, and SplitZone keeps empty segments for that reason. The tests for length and for a slash at either end stay in front of the loop.

The cost is small. Validators run on the engine's thread, and an accepted name needs one short read. The folders are listed only for a name that is about to be refused. One consequence is visible to clients: a refusal rejects the whole transaction, so a client that writes back an unknown zone stored earlier, together with other settings, now has the complete write refused. That is how a malformed name already behaves. I take the folder to be /usr/share/zoneinfo, and it has to be checked that the server root applies zones from the same place.

Tests should pin down that an empty value and "Europe/Zurich" are accepted, and that "../UTC" still gets the old message. Where zone data is installed, "Europe/Zurch", "Europe" and "zone.tab" should be refused, and "europe/zurich" should be refused with Europe/Zurich in the message. Those cases should be skipped when the test machine has no zone files. For IsZoneName, "a//b", "/UTC" and "UTC/" should still give false and "Etc/GMT+5" true.

@@ -1,6 +1,11 @@
 #include "csfserver/CDateTime.h"
 
+#include <dirent.h>
+#include <strings.h>
+
 #include <ctime>
+#include <fstream>
+#include <vector>
 
 #include "csf/CConcreteValidatorCreator.h"
 #include "csf/CServerDataEngine.h"
@@ -12,17 +17,67 @@
 namespace
 {
 
+// The zone-information folder.
+constexpr const char* ZONE_DIR = "/usr/share/zoneinfo/";
+
+// The segments of a zone name between its '/', empty ones included.
+std::vector<std::string> SplitZone(const std::string& zone)
+{
+    std::vector<std::string> segments(1);
+    for (char c : zone)
+        if (c == '/')
+            segments.emplace_back();
+        else
+            segments.back() += c;
+    return segments;
+}
+
+// Compiled zone files begin with "TZif"; the folder also holds plain tables and subfolders.
+bool IsZoneFile(const std::string& zone)
+{
+    std::ifstream file(ZONE_DIR + zone, std::ios::binary);
+    char magic[4] = {};
+    return file.read(magic, sizeof(magic)) && std::string(magic, sizeof(magic)) == "TZif";
+}
+
+// The zone that differs from the given name only in upper and lower case; empty when none does.
+std::string FindSpelling(const std::string& zone)
+{
+    std::string found;
+    for (const std::string& segment : SplitZone(zone))
+    {
+        DIR* folder = ::opendir((ZONE_DIR + found).c_str());
+        if (!folder)
+            return "";
+        std::string match = segment;
+        while (const dirent* entry = ::readdir(folder))
+            if (::strcasecmp(entry->d_name, segment.c_str()) == 0)
+                match = entry->d_name;
+        ::closedir(folder);
+        found += (found.empty() ? "" : "/") + match;
+    }
+    return IsZoneFile(found) ? found : "";
+}
+
 // A zone name becomes a path under the zone-information folder, so it may only name a file
 // there: segments of letters, digits and "._+-" joined by '/', none of them "." or "..".
+// Where the unit has zone files, the name must also be one of them.
 class CTimeZoneValidator : public CValidator
 {
 public:
     CRet ValidateOp(COpS& op, CTxnS&, const CParam&, const CDataEngine&) const override
     {
         std::string zone = op.Value().ToString();
-        if (zone.empty() || CDateTime::IsZoneName(zone))
+        if (zone.empty())
             return CRet(true);
-        return CRet::Failure("\"" + zone + "\" is not a time-zone name (such as Europe/Zurich)");
+        if (!CDateTime::IsZoneName(zone))
+            return CRet::Failure("\"" + zone + "\" is not a time-zone name (such as Europe/Zurich)");
+        // Without even UTC the unit has no zone files to check the name against.
+        if (IsZoneFile(zone) || !IsZoneFile("UTC"))
+            return CRet(true);
+        std::string spelling = FindSpelling(zone);
+        return CRet::Failure("\"" + zone + "\" is not a time zone of this unit" +
+                             (spelling.empty() ? "" : "; did you mean " + spelling + "?"));
     }
 };
 
@@ -59,19 +114,13 @@
 {
     if (zone.empty() || zone.size() > 128 || zone.front() == '/' || zone.back() == '/')
         return false;
-    size_t start = 0;
-    while (start <= zone.size())
+    for (const std::string& segment : SplitZone(zone))
     {
-        size_t end = zone.find('/', start);
-        if (end == std::string::npos)
-            end = zone.size();
-        std::string segment = zone.substr(start, end - start);
         if (segment.empty() || segment == "." || segment == "..")
             return false;
         for (unsigned char c : segment)
             if (!std::isalnum(c) && c != '.' && c != '_' && c != '+' && c != '-')
                 return false;
-        start = end + 1;
     }
     return true;
 }
